The request argument checks in ParameterTest claim more than they verify. Compare is asked from one side only, never with a differing second argument, and a failure mostly prints "5 vs 5". After a refused text, the test never looks at the argument's value. The tests should prove that comparison is symmetric and that refused read and write arguments keep their old values, so such regressions are caught.

The comment in the compare test says that an argument missing on either side, or left Undefined, matches anything. The loop only calls `c.a.compare(c.b)`, though, and in the table the missing argument is always in `b` and the Undefined one always in `a`. An implementation that tolerated a missing argument only in the parameter passed in would satisfy all five entries. The table also has no pair that agrees in the first argument and differs in the second, so a comparison that stopped after the first argument would pass too.

The refusal checks have a similar hole. After the String container is refused as a read argument, the test asserts that `getReadArgumentValue(0, value)` returns true, with the message that the old argument is kept, but it never looks at `value`. If the text had replaced the argument and still counted as a fixed value, the call would probably return true and the test would stay green. `value` also still holds the raw bits of 2.5f from the write check just above, so a getter that returned true without storing anything would go unnoticed. The refused write at index 1 is checked only by its log line.

For the comparison I ask each pair in both directions inside the loop instead of adding mirrored entries to the table. That way a pair added later gets the swapped check for free, and the table stays short. With two assertions per entry the failure text matters more: the ids print as "5 vs 5" for four of the five present entries, which does not identify the pair. A short description in `Case` does, and the swapped assertion adds its own suffix. The new pair, {5, 6} against {5, 7}, follows directly from the rule that arguments compare by fixed value.

For the refusals I reset `value` to 0 before each read and then compare it. Read argument 0 must still give 2, the unsigned conversion of 2.5f, and write argument 0 must still give the raw bits, 0x40200000. Resetting is necessary because otherwise a leftover from an earlier call could satisfy the write comparison. I also offer a String container as a write argument, because the `Parameter` header says that argument data is a number or truth value and that a text is refused like a bad index, for either direction. The expected log line has the same wording as the existing write refusal, with index 0.

Two examples show the difference. If `compare` ignored a missing argument only on the other side, {1} against {} would pass under the present loop, while the swapped call would return false where true is expected. If a refused text left 0 in read argument 0, the present assertion would accept it, while the new one would report 0 instead of 2. The existing expectations all remain, and the production code needs no change, since the new checks only state what the comments and the header already promise.

@@ -107,19 +107,25 @@
 {
     struct Case
     {
+        const char* what;
         Parameter a;
         Parameter b;
         bool same;
     };
     // Arguments compare by fixed value, but one missing on either side or left Undefined matches
     // anything: {1} equals {}, {-1} equals {5}, {5} differs from {6}, and ids 5 and 6 differ.
+    // Each pair is asked from both sides, and the answer must be the same.
     const Case cases[] = {
-        {withReadArgs(5, {1}), withReadArgs(5, {}), true},   {withReadArgs(5, {5}), withReadArgs(5, {6}), false},
-        {withReadArgs(5, {-1}), withReadArgs(5, {5}), true}, {withReadArgs(5, {5, 6}), withReadArgs(5, {5, 6}), true},
-        {withReadArgs(5, {}), withReadArgs(6, {}), false},
+        {"argument missing on one side", withReadArgs(5, {1}), withReadArgs(5, {}), true},
+        {"different first argument", withReadArgs(5, {5}), withReadArgs(5, {6}), false},
+        {"argument Undefined on one side", withReadArgs(5, {-1}), withReadArgs(5, {5}), true},
+        {"two equal arguments", withReadArgs(5, {5, 6}), withReadArgs(5, {5, 6}), true},
+        {"different second argument", withReadArgs(5, {5, 6}), withReadArgs(5, {5, 7}), false},
+        {"different ids", withReadArgs(5, {}), withReadArgs(6, {}), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.compare(c.b), c.same) << c.a.getParameterId() << " vs " << c.b.getParameterId();
+        EXPECT_EQ(c.a.compare(c.b), c.same) << c.what;
+        EXPECT_EQ(c.b.compare(c.a), c.same) << c.what << ", sides swapped";
     }
 }
 
@@ -154,13 +160,25 @@
     EXPECT_EQ(value, DataContainer::getRaw2FloatValue(2.5f));
 
     log.clear();
-    // Index 1 with one write argument is refused and logged.
+    // Index 1 with one write argument is refused and logged, and argument 0 keeps its raw bits.
     p.setFixedRequestArgument(1, 50, DataContainer(1), true);
     EXPECT_TRUE(log.contains("Could not set write request argument at index 1."));
-    // A String container is refused as a read argument, and argument 0 keeps its earlier value.
+    value = 0;
+    EXPECT_TRUE(p.getWriteArgumentValue(0, value));
+    EXPECT_EQ(value, DataContainer::getRaw2FloatValue(2.5f)) << "a refused index leaves argument 0 alone";
+    // A String container is refused as a read argument, and argument 0 keeps its earlier value, the
+    // 2 that 2.5 was converted to.
     p.setFixedRequestArgument(0, 50, DataContainer(DataContainer::String), false);
     EXPECT_TRUE(log.contains("Could not set read request argument at index 0."));
+    value = 0;
     EXPECT_TRUE(p.getReadArgumentValue(0, value)) << "a refused text keeps the old argument";
+    EXPECT_EQ(value, 2u) << "a refused text keeps the old value";
+    // A write argument refuses a String container in the same way.
+    p.setFixedRequestArgument(0, 50, DataContainer(DataContainer::String), true);
+    EXPECT_TRUE(log.contains("Could not set write request argument at index 0."));
+    value = 0;
+    EXPECT_TRUE(p.getWriteArgumentValue(0, value));
+    EXPECT_EQ(value, DataContainer::getRaw2FloatValue(2.5f)) << "a refused text keeps the old raw bits";
 
     Parameter copy(2, 0, DataContainer::UInt8, Parameter::LocalParameter);
     // Copying read arguments takes over the count of 2 as well.
